The import runs in two steps: the library file is read, and the result is then compared with the songs on disk. The tests hardly look at the join between them. They always list straight from the file, never a library read earlier, and they never check a song's fields as read. A date in range is only checked for being present. Please cover both steps separately, with exact values for a song that was read, files that vanish and return between listings, and which of two songs gives its album the picture. No existing check should get weaker.

MusicAppLibrary offers read(), which parses the library file into a Library, and two forms of list(). One form takes a Library that was read earlier, and the other takes a path and does both steps. The header promises that listing a Library checks every song's file on this machine. That promise matters to any caller that keeps a Library and lists it later, because the songs on disk may have changed in between.

The comment at the top of the tests says that the result depends on what is on disk when list() runs, and that tests of read() write their own short XML. The album picture test hands list() the path that libraryIn() returns, so parsing and checking happen in one call. If read() looked at the disk itself and list() merely trusted it, a test of that shape would still pass.

The date test shows a second weakness. Its Case struct holds a bool named kept, and the check compares dateAdded.has_value() with that bool. For "2021-05-01T10:00:00Z" a parser that returned midnight, or even 1970-01-01, would satisfy the check, since any date at all counts as kept. The purpose of the test is to tell a valid date from an overflowed one, so it should say which date it expects.

I replace the bool with a std::optional<Date> named expected and compare the whole optional. For the 2021 input the expected value is 1'619'863'200 seconds since 1970. That is 1'588'327'200, which is 2020-05-01 10:00:00 UTC, plus 365 days of 86,400 seconds, because no 29 February lies between the two dates. The inputs from 4040 and 1500 expect std::nullopt, so they demand exactly what they demand now. An in-range date that is wrong by an hour passes at present and fails afterwards.

For read() itself I want one song checked field by field before list() touches it. The committed library is the right source, because its Song One has a value for every field I want to check, though it has no track number. I find the item by persistentID 255 and not by title, since an ID identifies exactly one item. The duration deserves a check of its own here: Item::totalTime is in milliseconds, so it has to be 61500, while a candidate carries its duration in seconds. Checking the raw number shows on which side of the join a wrong unit comes from.

The main new case reads the library once and lists it three times. The first listing is the baseline, with two candidates. Then Song One.mp3 is removed and the same Library is listed again. Now one candidate must be left, equal to the second one of the baseline, and Song One must appear among the skipped songs with the reason for a file that the Music app says is here but isn't. A listing that relied on anything remembered from the read would still offer two candidates and fail.

The counters have to move with it. The header counts a missing file under notDownloaded, so that number goes up by one. The playlist Mix loses its place as well: its other entry is a cloud song, and the header keeps only regular playlists that hold a song of the candidates. So playlists becomes empty and playlistsWithNothingHere goes up by one. I write these counts relative to the baseline, so that the test states the effect of one missing file and does not repeat the totals of the committed library.

After that the file comes back and the Library is listed a third time. The result must match the baseline, and it must also match what the path form of list() gives for the same file. Listing has no equality operator, but its vectors hold types that declare one and its other members are ints, so I compare the seven members one by one in a short loop over the two listings. This also shows that listing leaves nothing behind that changes a later listing.

The album picture is the third gap. The header says that an album without a saved picture gets the one embedded in its first song's file, and that each album is tried once per listing. The present test puts a picture into Song One.mp3 alone and shows that it reaches the store. It probably cannot tell the first song from the last, because no second song of that album carries a picture to compete with it.

So I add a case with two songs of one album, each with a picture of its own. The library names B.mp3 before A.mp3, which is deliberately not the order of the file names. With that order the store has to hold the picture from B. Then the items are reversed and listed into a second, empty Artwork folder, and there the picture from A has to be found. An implementation that sorted by file name would fail the first check, and one that let the last song win would fail both.

I build that Library in memory and do not extend the committed XML. More tracks in the XML would shift counts that other tests probably state exactly, and the order of the items is the very thing this test varies. Library and Item are plain structs, so filling in an ID, a title, an artist, an album, the local file flag and a location is enough. The artist is a plain name without an album artist or a compilation flag, so the Filed Under artist is that same name, and the test can ask the store for it directly.

Embedding a picture is now needed for three songs, so the steps that the existing test does by hand move into a small helper, makeSongWithPicture. It makes the audio first and writes the tag afterwards, because the tag needs real audio to hold it. The existing comment explains that order along with the need to run after libraryIn(). I split it, so that the first reason stands in the helper and the second stays in the test. The bytes embedded in Song One.mp3 stay the same.

The comment at the top needs to follow. It says that tests of read() write their own XML, which no longer holds for the one that reads the committed library, and a list() test can now start from a Library in memory. I also say there that a library read earlier is checked afresh each time it is listed, since the new test rests on that.

Some expectations rest on the header and not on code that I have checked, chiefly that a missing file counts under notDownloaded and that playlists without a candidate are left out. The header states the first outright and describes the kept playlists in the same terms, so I am comfortable pinning both. I leave out what it does not settle, such as whether a second song is tried when the first has no picture, because a test should not invent a rule.

@@ -3,7 +3,9 @@
  * and playlists. Tests of list() start from libraryIn(), which writes a copy of the committed XML
  * into a temporary folder beside small placeholder songs. A test may then change the songs or the
  * XML, and has to do so before list() runs, because the result depends on what is on disk at that
- * moment. Tests of read() write their own short XML, since they need only the parser and no songs.
+ * moment; a library that read() returned earlier is checked afresh each time it is listed. Most
+ * tests of read() write their own short XML, since they need only the parser and no songs. Where
+ * the order of the songs is the point, a test of list() builds its Library in memory instead.
  * Passing an AlbumArtStore to list() also brings in the saving of album pictures.
  */
 #include "import/MusicAppLibrary.h"
@@ -107,6 +109,64 @@
     EXPECT_EQ(mix.entries[1].path, (dir / "Song One.mp3").string());
 }
 
+// The first step alone: the fields as the file has them, before list() turns them into a candidate.
+TEST(MusicAppLibrary, ReadGivesASongsFieldsAsTheFileHasThem)
+{
+    TempDir dir;
+    const auto library = MusicAppLibrary::read(libraryIn(dir));
+    const auto item = std::find_if(library.items.begin(), library.items.end(),
+                                   [](const MusicAppLibrary::Item& i) { return i.persistentID == 255; });
+    ASSERT_NE(item, library.items.end());
+    EXPECT_EQ(item->title, "Song One");
+    EXPECT_EQ(item->album, "Here Album");
+    EXPECT_EQ(item->genre, "Pop");
+    EXPECT_EQ(item->discNumber, 2);
+    EXPECT_EQ(item->year, 1999);
+    // Milliseconds, where a candidate's duration is in seconds.
+    EXPECT_EQ(item->totalTime, 61500);
+    EXPECT_EQ(item->playCount, 5);
+    EXPECT_EQ(item->dateAdded, dateFromSeconds(1'588'327'200));
+    EXPECT_TRUE(item->isLocalFile);
+    ASSERT_TRUE(item->location);
+    EXPECT_EQ(*item->location, dir / "Song One.mp3");
+}
+
+// The second step alone: one library, read once, follows the files as they go and come back.
+TEST(MusicAppLibrary, ALibraryReadOnceIsCheckedAgainAtEachListing)
+{
+    TempDir dir;
+    const auto file = libraryIn(dir);
+    const auto library = MusicAppLibrary::read(file);
+    const auto before = MusicAppLibrary::list(library);
+    ASSERT_EQ(before.candidates.size(), 2u);
+
+    fs::remove(dir / "Song One.mp3");
+    const auto without = MusicAppLibrary::list(library);
+    ASSERT_EQ(without.candidates.size(), 1u);
+    EXPECT_EQ(without.candidates[0], before.candidates[1]);
+    const auto skip = std::find_if(without.skipped.begin(), without.skipped.end(),
+                                   [&](const ImportSkip& s) { return s.path == (dir / "Song One.mp3").string(); });
+    ASSERT_NE(skip, without.skipped.end());
+    EXPECT_EQ(skip->reason, "The Music app says the file is here, but it isn't.");
+    EXPECT_EQ(without.notDownloaded, before.notDownloaded + 1);
+    // The other entry of Mix is a cloud song, so nothing of that playlist is here any more.
+    EXPECT_TRUE(without.playlists.empty());
+    EXPECT_EQ(without.playlistsWithNothingHere, before.playlistsWithNothingHere + 1);
+
+    writeFile(dir / "Song One.mp3", "x");
+    const auto again = MusicAppLibrary::list(library);
+    const auto direct = MusicAppLibrary::list(file);
+    for (const auto* other : {&before, &direct}) {
+        EXPECT_EQ(again.candidates, other->candidates);
+        EXPECT_EQ(again.protectedCount, other->protectedCount);
+        EXPECT_EQ(again.notDownloaded, other->notDownloaded);
+        EXPECT_EQ(again.playlists, other->playlists);
+        EXPECT_EQ(again.smartPlaylists, other->smartPlaylists);
+        EXPECT_EQ(again.playlistsWithNothingHere, other->playlistsWithNothingHere);
+        EXPECT_EQ(again.skipped, other->skipped);
+    }
+}
+
 // A named pipe where the Music app says a song is: left out with its reason, never opened
 // (reading it would wait for a writer for ever).
 TEST(MusicAppLibrary, ANamedPipeWhereASongShouldBeIsLeftOut)
@@ -180,11 +240,13 @@
     TempDir dir;
     struct Case {
         const char* date;
-        bool kept;
+        std::optional<Date> expected;
     };
     // A signed 64-bit count of nanoseconds from 1970 reaches about 292 years each way, roughly
     // 1677 to 2262. 2021 lies inside, 4040 and 1500 outside at either end.
-    const Case cases[] = {{"2021-05-01T10:00:00Z", true}, {"4040-05-01T10:00:00Z", false}, {"1500-01-01T00:00:00Z", false}};
+    const Case cases[] = {{"2021-05-01T10:00:00Z", dateFromSeconds(1'619'863'200)},
+                          {"4040-05-01T10:00:00Z", std::nullopt},
+                          {"1500-01-01T00:00:00Z", std::nullopt}};
     for (const auto& c : cases) {
         writeFile(dir / "dated.xml", std::string("<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Track ID</key>"
                                                  "<integer>1</integer><key>Date Added</key><date>")
@@ -192,7 +254,7 @@
         const auto library = MusicAppLibrary::read(dir / "dated.xml");
         // A date that can't be held costs the song just its date; the song itself is still read.
         ASSERT_EQ(library.items.size(), 1u);
-        EXPECT_EQ(library.items[0].dateAdded.has_value(), c.kept) << c.date;
+        EXPECT_EQ(library.items[0].dateAdded, c.expected) << c.date;
     }
 }
 
@@ -234,16 +296,22 @@
 namespace folvia::test {
 namespace {
 
+// Makes `song` a short tone with `picture` embedded, in place of any placeholder there.
+void makeSongWithPicture(const fs::path& song, const char* picture)
+{
+    // Comes before the tag is written, which needs real audio to hold it.
+    makeAudio(song, 0.2);
+    TagChanges cover;
+    cover.artwork = picture;
+    TagWriter::write(cover, song);
+}
+
 TEST(MusicAppLibrary, AnAlbumWithoutASavedPictureGetsTheOneInItsFirstSong)
 {
     TempDir dir;
     const auto library = libraryIn(dir);
-    // Must follow libraryIn(), which wrote a one-byte placeholder under this name, and come before
-    // the tag is written, which needs real audio to hold it.
-    makeAudio(dir / "Song One.mp3", 0.2);
-    TagChanges cover;
-    cover.artwork = "\xFF\xD8 picture of the first album";
-    TagWriter::write(cover, dir / "Song One.mp3");
+    // Must follow libraryIn(), which wrote a one-byte placeholder under this name.
+    makeSongWithPicture(dir / "Song One.mp3", "\xFF\xD8 picture of the first album");
     const AlbumArtStore art{dir / "support" / "Artwork"};
 
     const auto listing = MusicAppLibrary::list(library, &art);
@@ -265,5 +333,33 @@
     EXPECT_EQ(AlbumArtStore::read(art.url(artist, album)), QByteArray("kept"));
 }
 
-}
-}
+// "First" means first in the library, whatever the files are called.
+TEST(MusicAppLibrary, OfTwoSongsWithPicturesTheFirstInTheLibraryGivesTheAlbumIts)
+{
+    TempDir dir;
+    makeSongWithPicture(dir / "A.mp3", "\xFF\xD8 picture in A");
+    makeSongWithPicture(dir / "B.mp3", "\xFF\xD8 picture in B");
+    MusicAppLibrary::Library library;
+    for (const char* name : {"B.mp3", "A.mp3"}) {
+        MusicAppLibrary::Item item;
+        item.persistentID = library.items.size() + 1;
+        item.title = name;
+        item.artist = "Band";
+        item.album = "Album";
+        item.isLocalFile = true;
+        item.location = dir / name;
+        library.items.push_back(item);
+    }
+    const AlbumArtStore art{dir / "Artwork"};
+    ASSERT_EQ(MusicAppLibrary::list(library, &art).candidates.size(), 2u);
+    EXPECT_EQ(AlbumArtStore::read(art.url("Band", "Album")), QByteArray("\xFF\xD8 picture in B"));
+
+    // A second, empty folder, because a picture saved before would stay.
+    std::reverse(library.items.begin(), library.items.end());
+    const AlbumArtStore reversed{dir / "Reversed"};
+    MusicAppLibrary::list(library, &reversed);
+    EXPECT_EQ(AlbumArtStore::read(reversed.url("Band", "Album")), QByteArray("\xFF\xD8 picture in A"));
+}
+
+}
+}
